When a saved shoot preset cannot be decoded, or its drives do not resolve or are refused in their saved order, the preset self-test throws out of `presets`. Neither of its two check lines is then printed. Those failures should show up as both named checks failing, with the error's text as the detail, and `presets` should return normally. Otherwise the report hides which checks broke.

The code already has a rule for a failure that leaves nothing to compare. If `decoded.primary` or `decoded.backup` is absent, both checks are reported as failed, and the comment there says that neither line goes missing. The calls around that branch do not follow the rule. `Json::decode` runs before it, and both `connected()` calls and `validateConnected(primary, backup)` run after it, all without a handler. The comment on the last call even admits that an exception leaves `presets` before either check is reported.

These exceptions are not set-up trouble. Decoding, finding the drives again and accepting them in their saved order are exactly what the two checks are about. A suite is meant to throw only for a set-up failure, which the harness turns into a single failed line, so an escaping exception puts a product fault in the wrong category. The caller also runs `keepAwake` straight after `presets`, so an exception here probably costs that unrelated check as well.

I put the decode, the lost-drive test, the two `connected()` calls and the saved-order validation in one `try`. Its handler reports both checks as failed and returns. `Reporter::check` takes a detail, and `describe(std::current_exception())` supplies the error's text, so the reason is still printed. Both failure paths need the same two lines, so a small helper in the anonymous namespace holds them, with an empty detail by default. Catching the exception at the call site in the hook would be the alternative, but that code would then have to know the names of these checks. The preset is built before the `try`, so a destination that cannot be remembered in the first place still escapes as a set-up failure, which is right.

Take a decoded backup whose folder is no longer writable, so that `decoded.backup->connected()` throws. Today the exception leaves `presets` and neither check name is printed. With the handler, both names appear as failed, each followed by the message of that error, and `presets` returns. Now take a decoded preset whose backup is absent. It gives two failed lines without a detail today, and it gives the same two lines afterwards. When nothing throws, control reaches the same comparison with the same values.

`decoded`, `primary` and `backup` have to be declared ahead of the `try`, because the code after it still needs them. They therefore lose their `const`, which I accept in exchange for one handler instead of several. The handler catches everything, since an exception of an unexpected type should not make the lines disappear either; its detail may then be empty. A test of this should force one of these calls to throw and pin down that `failed()` rises by exactly two, that both names are printed and that `presets` does not throw. The comment about the exception leaving `presets` becomes false, so it has to change too.

@@ -33,6 +33,12 @@
     int ended = 0;
 };
 
+// Fails both preset checks under their usual names, for a preset that cannot be compared at all.
+void failPresetChecks(Reporter& reporter, std::string_view detail = {}) {
+    reporter.check("Named preset round-trips connected destinations, language and export settings", false, detail);
+    reporter.check("Preset refuses swapped destination drives", false, detail);
+}
+
 }  // namespace
 
 void presets(const State& state, Reporter& reporter) {
@@ -56,20 +62,27 @@
                                    .sequenceHeight = 1080}};
     // Every field of the preset is set rather than left to its default, so the round trip is
     // checked on known values.
-    const auto decoded = Json::decode<ShootPreset>(Json::encode(preset));
-    // A drive lost on the way fails both checks; neither line goes missing.
-    if (!decoded.primary || !decoded.backup) {
-        reporter.check("Named preset round-trips connected destinations, language and export settings", false);
-        reporter.check("Preset refuses swapped destination drives", false);
+    ShootPreset decoded;
+    fs::path primary;
+    fs::path backup;
+    try {
+        decoded = Json::decode<ShootPreset>(Json::encode(preset));
+        // A drive lost on the way fails both checks; neither line goes missing.
+        if (!decoded.primary || !decoded.backup) {
+            failPresetChecks(reporter);
+            return;
+        }
+        // The drive each decoded entry resolves to now; the check below compares only the folder
+        // names with the ones saved.
+        primary = decoded.primary->connected();
+        backup = decoded.backup->connected();
+        // In the saved order this must not throw.
+        decoded.validateConnected(primary, backup);
+    } catch (...) {
+        // Not a set-up failure but what the checks are about, so both lines are still reported.
+        failPresetChecks(reporter, describe(std::current_exception()));
         return;
     }
-    // The drive each decoded entry resolves to now; the check below compares only the folder names
-    // with the ones saved.
-    const fs::path primary = decoded.primary->connected();
-    const fs::path backup = decoded.backup->connected();
-    // In the saved order this must not throw; if it does, the exception leaves presets before
-    // either check is reported.
-    decoded.validateConnected(primary, backup);
     reporter.check("Named preset round-trips connected destinations, language and export settings",
                    decoded.name == "Dual drive" && decoded.locale == "fr-FR" && !decoded.analyze &&
                        decoded.options.handleFrames == 100 && decoded.target == NLETarget::premierePro &&
